The geodesy tests leave out the positions where sign and zero handling matters most. The geodetic round trip runs at a single eastern longitude, 0.3 rad, and its latitudes step over the equator. The S-JTSK05 shift is checked on points built from latitude and longitude, so the Earth's centre is never tried. The round trip's angle tolerances are also finer than the comparison can resolve. Please cover the equator and its immediate surroundings, Greenwich, western longitudes and the Earth's centre, and make the angle tolerances count as written, so that a loss of precision is caught.

The round trip test takes a `Geodetic` point to geocentric coordinates and back on both ellipsoids. It varies latitude and height, but the longitude is fixed at 0.3 rad, so Y is positive at each point and no longitude near a right angle is tried. A mistake in the sign of Y, or one that shows only when Y is zero, passes unnoticed.

The latitudes have a similar hole. The loop starts at -89 degrees and steps by 11, so it goes from -1 to 10, and its own comment says that the equator is not met. On the equator Z is zero, and it changes sign from one side to the other. `ToGeodetic` is documented as valid away from the Earth's centre, so these are ordinary inputs that deserve a check.

Before adding points I have to deal with the comparison itself. `EXPECT_NEAR` takes its arguments as double, so both long double angles are rounded before they are subtracted. Near 1 rad adjacent doubles are 2.2e-16 apart, while the latitude tolerance is 1e-17. The comment there says that the conversion has to stay in long double, but the macro cannot enforce that at this tolerance.

Take an expected latitude of 1.25 rad and a returned value of 1.25 + 1e-16. Both round to 1.25 as doubles, so the present check sees a difference of zero and passes, although the error is ten times the tolerance. With the subtraction done in long double, the difference is about 1e-16 and the check fails, as it should. The opposite can happen too: two neighbouring long doubles on either side of a rounding boundary become different doubles, and a correct result fails. More points mean more chances of that, so the comparison has to change along with the coverage.

I therefore take `fabsl` of each difference and compare it with `EXPECT_LE`, which compares the long double values as they are. The tolerances stay at 1e-17 rad, 1e-18 rad and 1e-9 m. Widening them to suit double would also make the assertions honest, but it would give up the extended precision that the test is meant to protect. Since two tests now need the same three comparisons, they go into one helper, `ExpectRoundTrip`, which keeps the tolerances in one place.

For the existing latitude loop I use the longitudes -1.5, -0.3, 0, 0.3 and 1.5 rad. The old value stays among them, so no point is lost. The negative values make Y negative, zero puts the point on the Greenwich meridian, and 1.5 rad is close to a right angle, where X is small compared with Y. I leave the poles out because a pole has no single longitude to compare. The latitude steps remain as they are, and the comment now points to the separate equator test.

That equator test uses latitudes of -1e-5, 0 and 1e-5 degrees, which puts points on the line and about a metre to either side. A round trip alone can hide an error that both directions share, so I also want one value known independently. At latitude 0, longitude 0 and height 9000 m, the geocentric point must be the semi-major axis plus 9000 m along X, with Y and Z zero. This follows from the geometry of the ellipsoid and holds for both definitions.

The shift has its own special position. `Sjtsk05ToEtrs89` works on Cartesian coordinates, so the Earth's centre is a valid input even though it has no latitude. The documented form is a scaled rotation plus a translation, and a zero vector leaves only the translation. The input (0, 0, 0) should therefore give (572.213, 85.334, 461.94), and `Etrs89ToSjtsk05` should take that point back to zero. This separates the translation from the matrix, which a round trip cannot do. A tolerance of 1e-9 m leaves ample room for rounding in long double. The three values are the positive translations of EPSG:5226, the transformation that the shift implements.

The comment at the top of the file says that points are built by `ToGeocentric`, which is no longer true of the Earth's centre, so it needs the exception and a word on how angles are compared. I expect the conversion to meet the stricter comparison, since its latitude iteration is documented to settle to about 1e-12 m, which is roughly 1.6e-19 rad at the Earth's radius. That is well inside 1e-17 rad, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the S-JTSK05 seven-parameter shift against its own inverse, and the geodetic to
  * geocentric conversion it stands on. Points are built from latitude, longitude and height by
- * ToGeocentric, shifted as Earth-centred coordinates, and compared by straight-line distance in
- * metres. Angles enter in radians.
+ * ToGeocentric, except the Earth's centre, which has no latitude; they are shifted as
+ * Earth-centred coordinates, and compared by straight-line distance in metres. Angles enter in
+ * radians and are compared in long double.
  */
 #include "geodesy/sjtsk05_helmert.h"
 
@@ -18,6 +19,17 @@
 
 long double Distance(const Geocentric& a, const Geocentric& b) {
     return sqrtl((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// The point has to come back from its geocentric coordinates. EXPECT_NEAR takes double and would
+// round both angles before comparing them, so the differences are taken here in long double.
+void ExpectRoundTrip(const EllipsoidDefinition& ellipsoid, const Geodetic& point) {
+    const Geodetic back = ToGeodetic(ellipsoid, ToGeocentric(ellipsoid, point));
+    // Finer than double can resolve near 1 rad (2.2e-16), so the whole conversion has to stay in
+    // long double.
+    EXPECT_LE(fabsl(back.Latitude - point.Latitude), 1e-17L);
+    EXPECT_LE(fabsl(back.Longitude - point.Longitude), 1e-18L);
+    EXPECT_LE(fabsl(back.Height - point.Height), 1e-9L);
 }
 
 // Points over Czechia and beyond, from the sea to 3 km up.
@@ -36,6 +48,15 @@
             }
         }
     }
+}
+
+// Rotation and scale leave a zero vector alone, so the Earth's centre shows the translation by
+// itself.
+TEST(Sjtsk05Helmert, TheEarthsCentreMovesByTheTranslation) {
+    const Geocentric centre{0.0L, 0.0L, 0.0L};
+    const Geocentric translation{572.213L, 85.334L, 461.94L};
+    EXPECT_LE(Distance(Sjtsk05ToEtrs89(centre), translation), 1e-9L);
+    EXPECT_LE(Distance(Etrs89ToSjtsk05(translation), centre), 1e-9L);
 }
 
 // Turning the signs of the seven parameters is not the inverse: it misses by millimetres, which
@@ -64,16 +85,29 @@
 TEST(Geocentric, GeodeticRoundTripsOnBothEllipsoids) {
     for (const EllipsoidDefinition& ellipsoid : {Grs80, Bessel1841}) {
         // Steps of 11 from -89 run through -1 and 10 and end at 87, so neither the equator nor a
-        // pole is met.
+        // pole is met; the equator has its own test below.
         for (long double latitude = -89.0L; latitude <= 89.0L; latitude += 11.0L) {
-            for (const long double height : {-100.0L, 0.0L, 250.0L, 9000.0L}) {
-                const Geodetic point{latitude * RadiansPerDegree, 0.3L, height};
-                const Geodetic back = ToGeodetic(ellipsoid, ToGeocentric(ellipsoid, point));
-                // Finer than double can resolve near 1 rad (2.2e-16), so the whole conversion has
-                // to stay in long double.
-                EXPECT_NEAR(back.Latitude, point.Latitude, 1e-17L);
-                EXPECT_NEAR(back.Longitude, point.Longitude, 1e-18L);
-                EXPECT_NEAR(back.Height, point.Height, 1e-9L);
+            // West of Greenwich, on its meridian and east of it, in radians.
+            for (const long double longitude : {-1.5L, -0.3L, 0.0L, 0.3L, 1.5L}) {
+                for (const long double height : {-100.0L, 0.0L, 250.0L, 9000.0L}) {
+                    ExpectRoundTrip(ellipsoid, {latitude * RadiansPerDegree, longitude, height});
+                }
+            }
+        }
+    }
+}
+
+// Z is zero on the equator and changes sign across it; 1e-5 degrees is about a metre.
+TEST(Geocentric, GeodeticRoundTripsOnAndBesideTheEquator) {
+    for (const EllipsoidDefinition& ellipsoid : {Grs80, Bessel1841}) {
+        // At latitude and longitude zero the point lies on the X axis.
+        const Geocentric onAxis{ellipsoid.SemiMajorAxis + 9000.0L, 0.0L, 0.0L};
+        EXPECT_LE(Distance(ToGeocentric(ellipsoid, {0.0L, 0.0L, 9000.0L}), onAxis), 1e-9L);
+        for (const long double latitude : {-1e-5L, 0.0L, 1e-5L}) {
+            for (const long double longitude : {-1.5L, 0.0L, 1.5L}) {
+                for (const long double height : {-100.0L, 0.0L, 9000.0L}) {
+                    ExpectRoundTrip(ellipsoid, {latitude * RadiansPerDegree, longitude, height});
+                }
             }
         }
     }
